The forecast tests take for granted that a projection exists: they read the result of forecastPeriod without checking that it holds one. If the forecast is ever refused, they run into undefined behaviour instead of failing clearly. They also ask about store 1 only, so nothing here pins down which store numbers get a forecast. In the three-store test market, stores 1 to 3 should each have a projection that the forecast screen shows with that store's own sales, and numbers 0, 4 and 5 should have none. A missing projection should fail the test that needed it.

forecastPeriod returns a std::optional<Forecast>, and it is documented to be empty when the game is finished or when the store is not one of the market's. Four places in these tests write `*forecastPeriod(s.sim.market, s.sim.session, 1)` and copy the result into a Forecast. The dereference checks nothing, so the tests rely on store 1 always having a projection.

That holds today, because the market has three stores and store 1 is one of them. The weakness shows when it stops holding. Dereferencing an empty optional is undefined behaviour: the test may read garbage figures and fail on an unrelated comparison, or it may bring down the whole test program. Neither outcome says that the forecast was refused, which is the one fact a maintainer needs.

The second gap is the contract itself. Each of these calls passes store 1, so the refusal is never exercised here. Store 4 is the number worth testing most. WorkingValues reserves four store slots whatever the market's size, so in a three-store market a bounds check against the slots instead of the store count would accept 4 and project a store that does not exist. The numbers 0 and 5 cover the values just outside the slots on either side.

For the unchecked reads I considered an ASSERT_TRUE on the optional before each use. It works in a test body, but one of the four reads sits in the `show` lambda, which returns a ScreenExit, and a fatal assertion needs a function that returns void. I prefer one member function on Screen, next to `explain`, that calls `value()` on the result. An empty optional then throws std::bad_optional_access, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. All four places can use it in the same way, and the exception is not a ScriptExhausted, so a handler for an exhausted key script cannot swallow it.

With store 1 the behaviour is the same as before: forecastPeriod gets the same market, session and store number, and the Forecast it returns is handed on. The function has to be called at the same point as the old expression, because two of the tests set advertising to 2500 first and the projection must include that decision. With an empty result, the present expression is undefined, whereas the new one throws before any figure is read or any screen is drawn.

The new test runs through store numbers 0 to 5 and says for each whether a projection is expected. It calls forecastPeriod directly, since there an empty result is a legitimate answer and not a failure. For 0, 4 and 5 it expects no value and moves on. For 1, 2 and 3 it expects a value and then shows it. I use a non-fatal check followed by a guard on the optional, so one wrong number does not hide the results for the others and an unexpected refusal is still never dereferenced.

Showing the projection matters because a forecast that exists for store 2 is of little use if the page prints store 1's figures. For store 2 the test therefore compares the 23 characters from column 30 of row 5 with the last period's total sales of store 2 in 11 characters, followed by its projected total sales in 12. The existing forecast test already checks the same row for store 1 with the same formats. The session keeps store 1 selected, so I compare no header text: the header names the session's store, not the one passed to showForecast. Each case builds its own Screen, because the single End in the script is used up by one showing.

The finished game is the other documented reason for a refusal. I leave it out here, because playing a market to its end depends on turn rules that I would have to check first, and the screens do not need it. No golden page has to change, since the figures and the keys behind those pages stay as they are.

@@ -52,6 +52,11 @@
   const WorkingValues& values() const { return *sim.session.lastComputation; }
   ScreenExit explain(ExplainOrigin origin = ExplainOrigin::kComputed) {
     return showExplanation(kit, viewOf(sim.session), values(), 1, origin);
+  }
+  // The forecast under the working decisions as they stand at the call. value() throws when there
+  // is none, which fails the test there instead of letting it read an empty optional.
+  Forecast projection(int store = 1) const {
+    return forecastPeriod(sim.market, sim.session, store).value();
   }
   std::string at(int x, int y, int n) const { return hp.text(x, y, n); }
   ::testing::AssertionResult matchesGolden(const std::string& name) {
@@ -170,7 +175,7 @@
   // Must come before the forecast is made, which reads the working decisions; it sets the
   // projection apart from the period last played.
   s.sim.market.workingDecisions[1].advertising = 2500;
-  const Forecast f = *forecastPeriod(s.sim.market, s.sim.session, 1);
+  const Forecast f = s.projection();
   EXPECT_EQ(showForecast(s.kit, viewOf(s.sim.session), s.sim.market.storeRecords[1], f.values, 1),
             ScreenExit::kBack);
   EXPECT_TRUE(s.matchesGolden("forecast"));
@@ -185,12 +190,37 @@
   EXPECT_EQ(s.at(2, 16, 57), "RIVALS ARE ASSUMED TO KEEP THEIR LAST PERIOD'S DECISIONS.");
 }
 
+// The market has three stores, while the working values have room for four: slot 4 can be read but
+// belongs to no store, so it must be refused like the numbers outside the slots.
+TEST(ForecastScreen, OnlyStoresOfTheMarketHaveAProjection) {
+  struct Case {
+    int store;
+    bool projected;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
+  for (const Case& c : cases) {
+    Screen s("End");
+    // Asked directly and not through projection(), as having no forecast is an answer here.
+    const auto f = forecastPeriod(s.sim.market, s.sim.session, c.store);
+    EXPECT_EQ(f.has_value(), c.projected) << c.store;
+    if (!f) continue;
+    const StoreDetailRecord& last = s.sim.market.storeRecords[c.store];
+    EXPECT_EQ(showForecast(s.kit, viewOf(s.sim.session), last, f->values, c.store),
+              ScreenExit::kBack)
+        << c.store;
+    // The store asked for, not the selected one, which is store 1 throughout.
+    EXPECT_EQ(s.at(30, 5, 23), formatFixed(last.totalSales, 11, 0) +
+                                   formatFixed(f->values.stores[c.store].totalSales, 12, 0))
+        << c.store;
+  }
+}
+
 TEST(ForecastScreen, WShowsTheReasonsOfTheProjectionAndEndComesBack) {
   // W opens the reasons, PgDn turns to their second page, the first End returns to the forecast
   // and the second leaves it.
   Screen s("W PgDn End End");
   s.sim.market.workingDecisions[1].advertising = 2500;
-  const Forecast f = *forecastPeriod(s.sim.market, s.sim.session, 1);
+  const Forecast f = s.projection();
   EXPECT_EQ(showForecast(s.kit, viewOf(s.sim.session), s.sim.market.storeRecords[1], f.values, 1),
             ScreenExit::kBack);
   EXPECT_EQ(s.hp.scriptRemaining(), 0u);
@@ -214,7 +244,7 @@
     // shows a column the new legend missed.
     s.kit.write(1, 25, 0x4F, std::string(80, '#'));
     if (forecast) {
-      const Forecast f = *forecastPeriod(s.sim.market, s.sim.session, 1);
+      const Forecast f = s.projection();
       showForecast(s.kit, viewOf(s.sim.session), s.sim.market.storeRecords[1], f.values, 1);
     } else {
       s.explain(ExplainOrigin::kForecast);
@@ -240,7 +270,7 @@
   for (const Case& c : cases) {
     auto show = [&](Screen& s) {
       if (!c.forecast) return s.explain();
-      const Forecast f = *forecastPeriod(s.sim.market, s.sim.session, 1);
+      const Forecast f = s.projection();
       return showForecast(s.kit, viewOf(s.sim.session), s.sim.market.storeRecords[1], f.values, 1);
     };
     // The script may end while the screen still waits for a key. The exception then marks the
